The equipment flow test spells out the same steps again and again. Opening the leader's card detail and pressing a button in the weapon's window are each written out twice. The check that a slot's scene is the one on screen is repeated for every screen the flow visits, and so are the wait for pending requests and the cast from a list row to its equipment piece. Please state each of these steps once, so that the test body reads as the player's flow. Every check must stay, and a wrong screen must still stop the test.

The flow test moves through the card detail, the weapon choice, the office and the strengthening, and at each stop it repeats the same handful of statements. It taps something, advances the loop by 2000, casts `controller->scene(...)` to the expected class, asserts that the pointer is not null and asserts that `controller->currentSnece` equals it. Only the slot name and the class differ. The interesting checks, such as which weapon is worn or which row is free, sit between these blocks and are hard to pick out.

The weapon's window is the clearest case. The test taps `detail->equipPan()->props(0)`, advances 2000, asserts that `EquipmentInfoWindow::current()` exists, taps one of its buttons and advances 2000 again. This sequence appears once with `leftBtn()` for the change and once with `rightBtn()` for the strengthening. If the window ever needs a different wait or an extra step, both copies have to follow, and nothing reminds the author of the second one.

Opening the leader's detail is also written twice, as a `tapRow` on the home page's `iconList` at index 0 followed by a 2000 advance. The first copy then looks up the "cardInfo" scene, while the second only compares `currentSnece` with the pointer already held. The wait on `ApiLoader::pendingCount()` occurs three times as the same lambda: in `settleAndCheck`, after the OK button and after the double tap on the strengthen button.

I put these steps into the fixture class, next to `tapShown` and `settleAndCheck`, because that is where this test already keeps its own vocabulary. `StartUpFixture` also contains the same pending-count lambda in some of its helpers, so moving the wait there is tempting. That header serves other tests, however, and the cleanup here concerns one flow, so the helpers stay local.

The scene lookup becomes a template, `shownScene`, which takes the slot name and returns the typed scene. A plain function returning the base type would push the `dynamic_cast` back to the callers, and the cast is half of the repetition. The comparison with `currentSnece` is instantiated with the same pointer types that the test compares directly today, so it places no new demand on the controller.

A helper that returns a value cannot use the `ASSERT_` macros, since a fatal assertion returns void. So `shownScene` uses `EXPECT_NE` and `EXPECT_EQ`, and returns null when the slot's scene is not the current one. The caller then writes `ASSERT_NE(office, nullptr)`, which stops the test. That is the point to get right, because a helper that only recorded a failure would let the flow keep tapping on the wrong screen.

Take a run where the footer tap leaves the card detail on screen while the "equipOffice" slot does hold an `EquipOfficeScene`. Under the present lines the cast succeeds, `ASSERT_NE` passes, `ASSERT_EQ(controller->currentSnece, office)` fails and the test ends there. Under the new lines `EXPECT_EQ` reports the two pointers together with the slot name, `shownScene` returns null, and the caller's `ASSERT_NE` ends the test at the same step. There are two failure entries instead of one, and the first of them says which slot was expected.

`openLeaderDetail` covers the way from the home page: it looks up the home scene, taps the first icon, advances 2000 and returns `shownScene<CardInfoScene>("cardInfo")`. It reads `MainPage::gi()->home()` on each call instead of taking the scene as a parameter, so the test body no longer needs a `home` variable. The home scene is probably the same object for the whole run, so the second lookup should find what the first one did.

The second use of that step must not lose its meaning. Today it asserts that the current scene is the very `detail` from the start of the test, not merely some card detail. I keep this by writing `ASSERT_EQ(openLeaderDetail(), detail)`. If the detail does not show, the helper returns null and the comparison fails, and if another instance shows, the pointers differ and it fails too. Either way the test stops before the weapon cell is tapped.

For the window I pass the button as a pointer to a const member function of `EquipmentInfoWindow`. `leftBtn` and `rightBtn` have the same signature, so `tapWeaponWindow` accepts either. Passing the button itself would not work, because the window does not exist until the weapon cell has been tapped. A boolean for left or right would work, but `&EquipmentInfoWindow::rightBtn` at the call says more than `true`.

`tapWeaponWindow` is a void function, so it can keep the fatal `ASSERT_NE` on the window. That assertion leaves the helper but not the test, which then reaches `shownScene`. With no window nothing opens the exchange, so the current scene is still not the expected one, null comes back and the caller's assertion stops the test. The missing window is reported first, with the missing scene as its consequence. `tapShown` already behaves this way, since its assertions also return only from the helper.

The row accessors have a smaller duplication: `rowOf` and `rowPiece` each cast `row->vo()` to `EquipmentVo`. I let `rowPiece` own the cast and let `rowOf` call it. `rowOf` still ends at the first index where `rowAt` gives null, and it still skips a row whose record is not equipment. For two rows that hold the first weapon and the spare, `rowOf(spare)` gives 1 before and after, and an id in neither row gives -1.

`rowPiece` also gains a defined result for an index without a row. With two rows, `rowPiece(2)` today calls `vo()` on the null that `rowAt` returns, whereas the new form returns null. The test does not depend on this, because it reads rows 0 and 1 after asserting that the list length is 2, and it reads `rowOf(first)` after asserting that this index is not negative. It is simply the natural contract once `rowOf` relies on the function.

I leave the other 2000 advances in the test body alone, for instance after `tapFooter(0)` and `tapHome()`. Each is a single line that says how long the player waits, and hiding it would gain little. No new test case is needed, because the existing flow exercises each helper: both window buttons, both openings of the detail and all four scene slots. What it has to pin down is that the taps, the advances and the order of the checks match the present ones, and the helpers repeat them in that order.

@@ -67,8 +67,42 @@
         ASSERT_NE(object->stage(), nullptr) << what;
         tapOn(object);
     }
+    void waitForReplies() {
+        waitFor([] { return ApiLoader::pendingCount() == 0; });
+    }
+    // The scene of the slot, checked to be the one on screen; null when it is not, so that the
+    // test can stop there.
+    template <class SceneType>
+    static SceneType* shownScene(const char* slot) {
+        auto* controller = game::gameScene::SceneController::gi();
+        auto* scene = dynamic_cast<SceneType*>(controller->scene(slot));
+        EXPECT_NE(scene, nullptr) << "no scene of its class in the slot " << slot;
+        EXPECT_EQ(controller->currentSnece, scene) << "not on screen: " << slot;
+        return controller->currentSnece == scene ? scene : nullptr;
+    }
+    // From the home page's line-up to the leader's card detail; null when it does not show.
+    CardInfoScene* openLeaderDetail() {
+        auto* home =
+            dynamic_cast<game::gameScene::main::HomeScene*>(game::ui::MainPage::gi()->home());
+        EXPECT_NE(home, nullptr);
+        if (!home) return nullptr;
+        tapRow(home->rolePan()->iconList.get(), 0);
+        loop().advance(2000);
+        return shownScene<CardInfoScene>("cardInfo");
+    }
+    // Opens the weapon's window from the card detail and taps the given button of it.
+    void tapWeaponWindow(CardInfoScene* detail,
+                         game::ui::button::GreenBigButton* (EquipmentInfoWindow::*button)() const,
+                         const char* what) {
+        tapShown(detail->equipPan()->props(0), "the weapon cell");
+        loop().advance(2000);
+        auto* window = EquipmentInfoWindow::current();
+        ASSERT_NE(window, nullptr) << what;
+        tapShown((window->*button)(), what);
+        loop().advance(2000);
+    }
     void settleAndCheck(const std::string& where) {
-        waitFor([] { return ApiLoader::pendingCount() == 0; });
+        waitForReplies();
         engineObject->start();
         loop().advance(1200);
         engineObject->stop(true);
@@ -78,41 +112,31 @@
         }
         expectLayoutOk(Global::gameLayer.get(), where, kEquipmentDrawn);
     }
+    // The piece in the list's row, or null when there is no such row or it holds no equipment.
+    static game::model::EquipmentVo* rowPiece(int i) {
+        auto* row = CardList::gi()->rowAt(i);
+        return row ? dynamic_cast<game::model::EquipmentVo*>(row->vo()) : nullptr;
+    }
     // The list index of the piece, or -1.
     static int rowOf(int32_t id) {
-        for (int i = 0; auto* row = CardList::gi()->rowAt(i); ++i)
-            if (auto* piece = dynamic_cast<game::model::EquipmentVo*>(row->vo());
-                piece && piece->id == id)
-                return i;
+        for (int i = 0; CardList::gi()->rowAt(i); ++i)
+            if (auto* piece = rowPiece(i); piece && piece->id == id) return i;
         return -1;
-    }
-    static game::model::EquipmentVo* rowPiece(int i) {
-        return dynamic_cast<game::model::EquipmentVo*>(CardList::gi()->rowAt(i)->vo());
     }
 };
 
 TEST_F(EquipmentFlowTest, TheLeaderTakesTheSpareWeaponThenStrengthensIt) {
     playOnTheMainPage("equipflow");
     auto* controller = game::gameScene::SceneController::gi();
-    auto* home = dynamic_cast<game::gameScene::main::HomeScene*>(game::ui::MainPage::gi()->home());
-    ASSERT_NE(home, nullptr);
-    tapRow(home->rolePan()->iconList.get(), 0);
-    loop().advance(2000);
-    auto* detail = dynamic_cast<CardInfoScene*>(controller->scene("cardInfo"));
+    auto* detail = openLeaderDetail();
     ASSERT_NE(detail, nullptr);
-    ASSERT_EQ(controller->currentSnece, detail);
     const int32_t first = detail->cardVo()->weapon;
     ASSERT_GT(first, 0);
 
     // The weapon's window, "changeequip": the weapons, the worn one first, nothing chosen.
-    tapShown(detail->equipPan()->props(0), "the weapon cell");
-    loop().advance(2000);
-    ASSERT_NE(EquipmentInfoWindow::current(), nullptr);
-    tapShown(EquipmentInfoWindow::current()->leftBtn(), "the change button");
-    loop().advance(2000);
-    auto* exchange = dynamic_cast<EquipExchangeScene*>(controller->scene("equipExchange"));
+    tapWeaponWindow(detail, &EquipmentInfoWindow::leftBtn, "the change button");
+    auto* exchange = shownScene<EquipExchangeScene>("equipExchange");
     ASSERT_NE(exchange, nullptr);
-    ASSERT_EQ(controller->currentSnece, exchange);
     settleAndCheck("the weapon choice");
     ASSERT_EQ(CardList::gi()->itemLen(), 2);
     EXPECT_EQ(rowPiece(0)->id, first);
@@ -120,7 +144,7 @@
     EXPECT_EQ(rowPiece(1)->belonging, 0);
     tapRow(CardList::gi()->cardList(), 1);
     tapShown(exchange->rightBtn(), "the OK button");
-    waitFor([] { return ApiLoader::pendingCount() == 0; });
+    waitForReplies();
     loop().advance(2000);
     ASSERT_EQ(controller->currentSnece, detail);
     EXPECT_EQ(detail->cardVo()->weapon, spare);
@@ -132,9 +156,8 @@
     // The footer's equipment entry: the office lists the first weapon as free.
     tapFooter(0);
     loop().advance(2000);
-    auto* office = dynamic_cast<EquipOfficeScene*>(controller->scene("equipOffice"));
+    auto* office = shownScene<EquipOfficeScene>("equipOffice");
     ASSERT_NE(office, nullptr);
-    ASSERT_EQ(controller->currentSnece, office);
     settleAndCheck("the equipment office");
     ASSERT_GE(rowOf(first), 0);
     EXPECT_EQ(rowPiece(rowOf(first))->belonging, 0);
@@ -148,17 +171,10 @@
     // strengthening, exit.
     tapHome();
     loop().advance(2000);
-    tapRow(home->rolePan()->iconList.get(), 0);
-    loop().advance(2000);
-    ASSERT_EQ(controller->currentSnece, detail);
-    tapShown(detail->equipPan()->props(0), "the weapon cell");
-    loop().advance(2000);
-    ASSERT_NE(EquipmentInfoWindow::current(), nullptr);
-    tapShown(EquipmentInfoWindow::current()->rightBtn(), "the strengthen button");
-    loop().advance(2000);
-    auto* strength = dynamic_cast<EquipmentStrengthScene*>(controller->scene("equipStrength"));
+    ASSERT_EQ(openLeaderDetail(), detail);
+    tapWeaponWindow(detail, &EquipmentInfoWindow::rightBtn, "the strengthen button");
+    auto* strength = shownScene<EquipmentStrengthScene>("equipStrength");
     ASSERT_NE(strength, nullptr);
-    ASSERT_EQ(controller->currentSnece, strength);
     EXPECT_EQ(strength->equipVO()->id, spare);
     settleAndCheck("the strengthening");
     // The piece's picture fills its frame; its value follows the attribute icon's badge.
@@ -171,7 +187,7 @@
     const int32_t level = strength->equipVO()->level;
     // Two quick taps strengthen once.
     doubleTapOn(strength->strenBtn());
-    waitFor([] { return ApiLoader::pendingCount() == 0; });
+    waitForReplies();
     EXPECT_EQ(count(serverLog(), "/equipment/upLevel"), 1u);
     loop().advance(1000);
     EXPECT_EQ(strength->equipVO()->level, level + 1);
